When a newly rasterised picture cannot be stored because the disk is too full, the art cache gives up. The clean-up of its folder runs only after a successful write, so long unused pictures keep their space while new art is rasterised again on later loads. In that situation the cache should give up enough of its own long idle files to fit the new picture and then store it. Pictures in recent use must not be sacrificed, and nothing should be deleted when that could not free enough. A debug line should say how many files went.

In `load`, a freshly rasterised surface goes to `writeCacheFile` once. If that fails, the code logs "cannot write" and returns the picture. The clean-up sits in the `else if (e.prune)` branch behind `std::call_once`, so it needs a successful write first. On a full disk that order is the wrong way round, because the one step that could free space waits for a write that cannot succeed until space is free.

The player still gets the picture, so this is a matter of lost time and not of correctness. It does repeat, though: a picture that was not stored has to be rasterised again on a later load. Meanwhile the folder may hold files that nobody has read for weeks, and they keep their space.

Simply calling the usual `prune` with `kMaxBytes` and `kMaxAge` after a failure is not enough. `kMaxBytes` is 192 MiB and `kMaxAge` is 30 days, so a folder of 50 MiB whose files are all younger than that would lose nothing, and a second write would fail like the first. The size limit has to follow from what this one write lacks. I therefore add a `makeRoom` function to `PruneState`, which already carries the folder and is reachable from every `Entry` that has its `prune` pointer set.

The next question is how to recognise a full disk. `writeCacheFile` answers only true or false, and passing an `errno` out of it would mean reworking its failure paths. `std::filesystem::space` fits better, because it also says how much is missing. I ask only after a write has failed. Some file systems may report free space badly, and checking before every write could then delete good files although the write would have worked. A first write that succeeds therefore never reaches `makeRoom`.

`makeRoom` wants the file's bytes plus a spare of 1 MiB, since files occupy whole blocks and the folder itself may grow. If the available space already covers that, it returns false, because the failure probably has another cause, such as a folder that cannot be written. The second write is then skipped and the outcome is the same "cannot write" line as today. An error from `space` is handled the same way.

Evicting strictly by age would carry a risk of its own. If the pictures in use together need more room than the disk leaves, storing one would evict another that is wanted a moment later, and a cache that still gives some hits could end up giving almost none. So only idle files may pay. `markUsed` renews a stamp only when it is more than 24 hours old, which means that a file read within the last day can carry a stamp almost 48 hours old. I set `kIdleAge` to 48 hours for that reason: provided the stamps could be renewed, a file beyond that limit has not been read for at least a day.

The function adds up two figures in one pass: `total` for the finished cache files, and `idle` for those past `kIdleAge`. If `idle` is smaller than `missing`, it returns false and deletes nothing, since losing files without being able to store the new one helps nobody. Otherwise it calls `prune` with `total - missing` as the limit. `prune` is declared to remove the oldest files until the rest fit, and the idle files are the oldest ones. Because they cover `missing`, the removal stops before it reaches a file in recent use.

Take a 540 x 960 picture, whose file needs 24 + 2073600 = 2073624 bytes, with 1000000 bytes available. The folder holds three files of that same size, stamped 10 days, 5 days and 3 hours ago. Today the write fails, the message is logged and all three files stay. With the new code, `wanted` is 3122200 and `missing` is 2122200, while `total` is 6220872 and `idle` is 4147248. The limit passed to `prune` is 4098672, so the 10-day file goes first. That leaves 4147248 bytes, still above the limit, so the 5-day file goes too. The 3-hour file stays, and the second write has room.

If the 5-day file in that folder had been stamped 30 hours ago instead, `idle` would be only 2073624, which is below 2122200. `makeRoom` then returns false before it calls `prune`, all three files stay, and `load` logs the failure as it does now.

Since `load` is called from the renderer's decode workers, two of them can run out of space together. If each measured the same shortage on its own, both could count on the same freed bytes. I add a mutex to `PruneState` and hold it in `load` across both `makeRoom` and the second write, so the next worker measures the disk after the first has used its share. One small case remains: a failed temporary from another worker may vanish before the measurement, so that the space looks sufficient and this picture is skipped. It can still be stored the next time it is rasterised, so I accept that.

`prune` and `makeRoom` must agree on which files count, otherwise `total - missing` would be a wrong limit. I move the name checks into `isCacheFile` and `isTemporary` and use them in both places, with the same extensions and the same ".tmp" test as now. `makeRoom` leaves temporaries out of its sums, because one of them may belong to a writer that is still busy. It also returns false if `prune` reports no removed file, for example in a folder where deleting is not allowed, which avoids a pointless second write.

A real test needs a small file system of its own, such as a tmpfs of a few megabytes. It should fill the disk, give the files stamps on both sides of 48 hours, and check that `load` stores the picture, that the recent files survive, and that nothing disappears when the idle files are too small. Without such a mount, an ordinary test can still pin down that a failed write with plenty of free space deletes nothing and returns the picture. The comment at the top has to mention the new behaviour as well, since it names the first successful write as the occasion for the clean-up.

@@ -4,7 +4,8 @@
  * puts what load needs into an Entry. load then reads that file, or rasterises the SVG and writes
  * it. An exact length and a checksum reveal damaged files; a damaged or unwritable cache costs
  * time, not the picture. The first successful write through a cache object also prunes its folder
- * by age and total size.
+ * by age and total size. When a write fails because the disk is too full, files that have been idle
+ * for long make room and the write is tried once more.
  */
 #include "core/ArtCache.h"
 
@@ -82,6 +83,18 @@
     if (!ec && now - stamp > std::chrono::hours(24)) std::filesystem::last_write_time(path, now, ec);
 }
 
+// A file read within the last day can carry a stamp almost two days old, as markUsed renews it only
+// after 24 hours. Past this age a file is safe to give up for a new one.
+constexpr std::chrono::hours kIdleAge{48};
+// Asked for on top of a new file's own length: files take whole blocks, and the folder may grow.
+constexpr std::uintmax_t kSpareBytes = 1u << 20;
+
+// Which files of the folder are the cache's own, by name.
+bool isCacheFile(const std::filesystem::path& p) { return p.extension() == ".px" || p.extension() == ".png"; }
+bool isTemporary(const std::filesystem::path& p) {
+    return p.filename().string().find(".tmp") != std::string::npos;
+}
+
 struct RawHeader {
     int w = 0, h = 0;
     uint64_t sum = 0;
@@ -117,6 +130,10 @@
 struct ArtCache::PruneState {
     std::string folder;
     std::once_flag once;
+    // Held while one writer makes room and uses it.
+    std::mutex roomMutex;
+
+    bool makeRoom(std::uintmax_t bytes);
 };
 
 ArtCache::ArtCache(std::string folder)
@@ -145,9 +162,8 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fec;
         if (!it->is_regular_file(fec)) continue;
-        const std::string name = it->path().filename().string();
-        const bool cacheFile = it->path().extension() == ".px" || it->path().extension() == ".png";
-        const bool temporary = name.find(".tmp") != std::string::npos;
+        const bool cacheFile = isCacheFile(it->path());
+        const bool temporary = isTemporary(it->path());
         if (!cacheFile && !temporary) continue;  // not ours
         const auto used = it->last_write_time(fec);
         const auto bytes = it->file_size(fec);
@@ -170,6 +186,37 @@
         total -= kept[i].bytes;
     }
     return removed;
+}
+
+// For a file of `bytes` that could not be written. When the disk is too full for it, removes the
+// longest unused cache files until it should fit. Answers whether a second write is worth trying.
+bool ArtCache::PruneState::makeRoom(std::uintmax_t bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const auto space = fs::space(folder, ec);
+    if (ec) return false;
+    const std::uintmax_t wanted = bytes + kSpareBytes;
+    if (space.available >= wanted) return false;  // the write failed for another reason
+    const std::uintmax_t missing = wanted - space.available;
+    const auto now = fs::file_time_type::clock::now();
+    std::uintmax_t total = 0, idle = 0;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fec;
+        if (!it->is_regular_file(fec) || !isCacheFile(it->path()) || isTemporary(it->path())) continue;
+        const auto used = it->last_write_time(fec);
+        const auto size = it->file_size(fec);
+        if (fec) continue;
+        total += size;
+        if (now - used > kIdleAge) idle += size;
+    }
+    // Pictures in recent use are not given up: they would be rasterised again at once, and push
+    // out others in turn.
+    if (ec || idle < missing) return false;
+    // The idle files are the oldest and cover what is missing, so prune stops before the others.
+    const int n = prune(folder, total - missing, kMaxAge, now);
+    if (n == 0) return false;
+    logDebug("art cache: disk full; removed " + std::to_string(n) + " idle files to make room");
+    return true;
 }
 
 // 64-bit FNV-1a.
@@ -303,7 +350,15 @@
     // An error here is not tested: it shows up as a failed write next, and the picture is returned
     // all the same.
     std::filesystem::create_directories(std::filesystem::path(e.cacheFile).parent_path(), ec);
-    if (!writeCacheFile(s, e.cacheFile)) logDebug("art cache: cannot write " + e.cacheFile);
+    bool stored = writeCacheFile(s, e.cacheFile);
+    if (!stored && e.prune) {
+        // The lock spans the second write too, so that another worker measures the disk only after
+        // this one has used the room it made.
+        std::lock_guard<std::mutex> lock(e.prune->roomMutex);
+        const std::uintmax_t bytes = kHeaderBytes + uint64_t(s->w) * uint64_t(s->h) * 4;
+        stored = e.prune->makeRoom(bytes) && writeCacheFile(s, e.cacheFile);
+    }
+    if (!stored) logDebug("art cache: cannot write " + e.cacheFile);
     else if (e.prune)
         std::call_once(e.prune->once, [&] {
             // Reached only after a successful write and once per cache object, so a run that finds
